When the requested number of links does not divide evenly among the establishments, the benchmark's declaration file silently holds fewer links than asked for. The generated file should hold exactly the requested number, with consistent counts in its records, so that timings describe the requested load.

The generator computes porEstabelecimento as g_vinculos / g_estabelecimentos and writes that many links under each establishment. Integer division drops the remainder. The trailer is filled with porEstabelecimento * g_estabelecimentos, so it agrees with the shortened file and only the link counts among the benchmark's counters show the lower number. With g_vinculos at 250 and g_estabelecimentos at 100, each establishment gets 2 links and the trailer declares 000200. With 500 links over 1000 establishments the quotient is 0, so the file has no link at all and a run would measure an import of establishments only.

I want to keep the number of establishments as requested and give one extra link to each of the first g_vinculos % g_estabelecimentos of them. Putting the whole remainder on the last establishment would also reach the total, but 500 links over 1000 establishments would then all sit in one place, which is a very different load for a copy that works establishment by establishment. For 250 over 100, the first 50 establishments hold 3 links, the other 50 hold 2, and the trailer reads 000250. For 500 over 1000, the first 500 hold one link each.

The establishment record also carries a declared count, NuVinculosEstabelecimento, and te8imp keeps the count that the file declared, so the larger establishments need a record of their own. The emp row probably holds the quotient already when the first record is built. I therefore build that record, then edit the row to the quotient plus one and build a second record. Two records are enough because no establishment differs from the quotient by more than one.

The number written at position 24 of each link must change too. It comes from e * porEstabelecimento + v, and with uneven establishments the third link of the first one would get the same number as the first link of the second. A running count of links written avoids that and also supplies the trailer total. When the division is exact, as with 200000 over 1000, the remainder is 0, every establishment takes the first record, and the running count gives the same numbers as the present formula. A check should pin the uneven case, the case with fewer links than establishments, and the exact one, comparing the analysed link count with g_vinculos.

@@ -91,7 +91,14 @@
     ctx.Inscricao = QString::fromLatin1(cnpj(112220000001LL));
     ctx.Prefixo = QStringLiteral("00");
     const QByteArray cabecalho = CodificaCp1252(RegistroTipoZero(resp, ctx));
+    // The first `resto` establishments hold one link more than the others, and their record declares it.
+    const int porEstabelecimento = g_vinculos / g_estabelecimentos;
+    const int resto = g_vinculos % g_estabelecimentos;
     const QByteArray estabelecimento = CodificaCp1252(RegistroTipoUm(emp, ctx));
+    emp.Edit();
+    emp.FieldByName(QStringLiteral("NuVinculosEstabelecimento")).setAsString(QString::number(porEstabelecimento + 1));
+    emp.Post();
+    const QByteArray estabelecimentoMaior = CodificaCp1252(RegistroTipoUm(emp, ctx));
     const QByteArray vinculo = CodificaCp1252(RegistroTipoDois(vinc, ctx));
     QByteArray trailer = CodificaCp1252(RegistroTipoNove(resp, ctx));
     resp.EmptyTable();
@@ -106,23 +113,26 @@
         f.write(r + "\r\n");
     };
     escreve(cabecalho);
-    const int porEstabelecimento = g_vinculos / g_estabelecimentos;
+    int gravados = 0; // links written so far
     QByteArray inscricao;
     for (int e = 0; e < g_estabelecimentos; ++e) {
         inscricao = cnpj(112220000001LL + qint64(e) * 10000);
-        QByteArray r = estabelecimento;
+        const bool maior = e < resto;
+        QByteArray r = maior ? estabelecimentoMaior : estabelecimento;
         poe(r, 7, inscricao);
         escreve(r);
-        for (int v = 0; v < porEstabelecimento; ++v) {
+        const int vinculos = porEstabelecimento + (maior ? 1 : 0);
+        for (int v = 0; v < vinculos; ++v) {
             QByteArray l = vinculo;
             poe(l, 7, inscricao);
-            poe(l, 24, numero(10000000000LL + qint64(e) * porEstabelecimento + v, 11));
+            poe(l, 24, numero(10000000000LL + gravados, 11));
             escreve(l);
+            ++gravados;
         }
     }
     poe(trailer, 7, inscricao);
     poe(trailer, 24, numero(g_estabelecimentos, 6));
-    poe(trailer, 30, numero(qint64(porEstabelecimento) * g_estabelecimentos, 6));
+    poe(trailer, 30, numero(gravados, 6));
     escreve(trailer);
 }
 
